The check that reads an answer sheet's texts back from the PDF only prints a page holding one sheet. Nothing there would notice a heading, a sheet-number digit or a question number that is missing or misplaced when two or four sheets share the page. The page composition check has a similar gap: it looks at the orientation of the first sheet of a two-sheet page and no other. Please cover one, two and four sheets per page in the text check, sheet by sheet, and check which way round each sheet stands. Failures should say which sheet is wrong.

The text check `printsTheHeaderAndNumbers` fills in an `AnswerSheetPage` with 30 questions and 4 options and leaves `sheetsPerPage` alone. That member defaults to 1, so the test reads back a page with a single full-size sheet. Its calls to `onPaper` pass only a box, so they use the default identity transform. Everything it proves about the printed words therefore holds for the simplest page.

Shared pages are where text is more likely to go wrong. A page of two turns each sheet by a quarter and scales it down, and a page of four halves each sheet and moves three of them. If the text on a later sheet were drawn at the wrong size, in the wrong place or not at all, this test would still pass. A teacher who prints four to a page would be the first to see it.

The composition check has a related weakness. It compares `transforms[i].mapRect(sheet)` with the expected place, and the comment there already admits that a mapped rectangle has lost its orientation. The corner check meant to make up for this runs only when `perPage == 2`, and even then it reads only `transforms[0]`. Its comment speaks of each sheet, but the second one is never looked at.

A concrete case shows the gap. With two sheets on the page, the second place starts at y of about 420.771 and is about 420.707 high. Suppose the second transform turned its sheet counterclockwise. The sheet's top left corner would land at about (0, 841.479) and its top right corner at about (0, 420.771). The bounding rectangle would be the same as for the right turn, so the present lines accept it. The new lines want the top left corner at about (595, 420.771), and the x value of 0 fails at once.

I want the orientation check inside the loop that already walks the expected places, because the expected rectangles are at hand there. A place that is wider than it is high holds a turned sheet, and any other place holds an upright one. That can be derived from `sheets[i]`, so the data table needs no further column. For a turned sheet the top edge runs from the place's top right to its bottom right, and for an upright one from top left to top right.

Comparing both ends of the top edge with exact points is stricter than the present block. That block asks for x of 595 at both ends and for a growing y on the first sheet. Both conditions follow from the new comparison, so the block can go without losing a check. Together with the bounding rectangle, the two points also rule out a mirrored sheet. The upright pages of one and four sheets get an orientation check as well.

For the text check I give the slot a `_data` companion with rows for one, two and four sheets, and let the body loop over `page.sheetTransforms()`. The alternative is one row per sheet, with an index column next to the count. That would encode the same page repeatedly and would repeat in the table how many sheets each page holds. A loop takes that number from the page itself.

Looking for words needs one more step. On a page of four, "Titul" is printed four times, while `allInside` wants exactly one occurrence. Multiplying the wanted count by the number of sheets would not work, because the same lambda requires each occurrence to lie in one box. So I first narrow the words to those whose centres lie on the sheet in question. A small helper, `wordsOnSheet`, does this by mapping the whole sheet area, 595 by 841.5, through `onPaper` with the sheet's transform.

With that narrowing, the existing expectations carry over per sheet. Each sheet has one "Titul" in its label box, three "Kalitlar" headings for its 30 questions, and one matching digit in each of the 30 sheet-number bubbles. On a page of four, the list for "Titul" has four entries before narrowing and should have one for each sheet afterwards. On a page of one, the sheet covers the paper, so the same words are examined as today.

Narrowing could also hide something, since a word that landed outside all the sheets would simply be ignored. To prevent that, I add up the narrowed lists and compare the sum with the number of words read from the PDF. The two places on a page of two leave a gap of only about 0.043 units at the fold. The texts sit well inside the sheet, so no proper word should have its centre there.

Question numbers need care on a turned sheet. The test asks that a number ends at the right edge of its box, within 1.5 points. After a quarter turn clockwise the writing runs down the paper, so the end of the word is the bottom of its box and not the right. I therefore compare the bottom edges when the page holds two sheets and the right edges otherwise. The tolerances stay at 1.5 points for the end and 1 point around the boxes, so the page of one is checked as strictly as now.

This relies on pdftotext giving upright bounding boxes in page coordinates for text turned by a quarter. Its `-bbox` output should do that, and `Word::box` is documented as points from the page's top left, so no conversion is needed beyond `onPaper`. The spacing between letters and bubbles shrinks with the font, so the way characters are grouped into words should probably be the same at every scale.

Messages matter more once there are several sheets. Today a failure names a word, a row with its digit, or a question number, which would be ambiguous on a page of four. I put the sheet's index in front of those messages, and the orientation check names its sheet too. The comment in the composition loop that points to a corner check for two sheets also has to change, because the check now covers every sheet.

All of this stays in the tests and expects only what the page already promises: two sheets on a turned canvas, four in two rows, and one layout shared by all of them. What has to be pinned down is that each sheet carries its complete set of headings and numbers, that no word lies off the sheets, and that each sheet's top edge is where a reader expects it.

@@ -62,6 +62,18 @@
     // the page is scaled to points. mapRect returns the bounding box, which is exact here because
     // the sheets are at most turned by a quarter.
     return (sheetToPage * paper).mapRect(units);
+}
+
+// The words whose centres lie on one sheet of the page. The sheets of a shared page carry the same
+// texts, so the copies on the neighbours must not count.
+QList<paperpdf::Word> wordsOnSheet(const QList<paperpdf::Word> &all, const QTransform &sheetToPage)
+{
+    const QRectF area = onPaper(QRectF(0, 0, 595, 841.5), sheetToPage);
+    QList<paperpdf::Word> inside;
+    for (const paperpdf::Word &word : all)
+        if (area.contains(word.box.center()))
+            inside.append(word);
+    return inside;
 }
 
 } // namespace
@@ -428,7 +440,7 @@
         const QRectF sheet(0, 0, 595, 841.5);
         for (qsizetype i = 0; i < sheets.size(); ++i) {
             // A mapped rectangle has lost its orientation, so this alone would accept a sheet
-            // turned the wrong way; the corner check for two sheets covers that.
+            // turned the wrong way; the check of its top edge below covers that.
             const QRectF got = transforms[i].mapRect(sheet);
             QVERIFY2(near(got.left(), sheets[i].left(), 1e-6) && near(got.top(), sheets[i].top(), 1e-6) &&
                          near(got.width(), sheets[i].width(), 1e-6) &&
@@ -439,78 +451,111 @@
                                     .arg(got.top())
                                     .arg(got.width())
                                     .arg(got.height())));
+            // A place wider than high holds a sheet turned a quarter clockwise, whose top edge runs
+            // down the right side. Any other sheet stands upright, with its top edge at the top.
+            const bool turned = sheets[i].width() > sheets[i].height();
+            const QPointF wantedLeft = turned ? sheets[i].topRight() : sheets[i].topLeft();
+            const QPointF wantedRight = turned ? sheets[i].bottomRight() : sheets[i].topRight();
+            const QPointF topLeft = transforms[i].map(QPointF(0, 0));
+            const QPointF topRight = transforms[i].map(QPointF(595, 0));
+            QVERIFY2(near(topLeft.x(), wantedLeft.x(), 1e-6) && near(topLeft.y(), wantedLeft.y(), 1e-6) &&
+                         near(topRight.x(), wantedRight.x(), 1e-6) &&
+                         near(topRight.y(), wantedRight.y(), 1e-6),
+                     qPrintable(QStringLiteral("sheet %1 stands the wrong way round").arg(i)));
         }
         QCOMPARE(page.cuttingLines(), lines);
-        if (perPage == 2) {
-            // Turned a quarter clockwise: each sheet's top edge lies along the page's right edge.
-            const QPointF topLeft = transforms[0].map(QPointF(0, 0));
-            const QPointF topRight = transforms[0].map(QPointF(595, 0));
-            QVERIFY(near(topLeft.x(), 595, 1e-6) && near(topRight.x(), 595, 1e-6));
-            QVERIFY(topRight.y() > topLeft.y());
-        }
-    }
-
-    // Written as a PDF and read back by poppler: the texts sit where the layout puts them.
+    }
+
+    // Written as a PDF and read back by poppler: the texts sit where the layout puts them, on every
+    // sheet of a shared page too.
+    void printsTheHeaderAndNumbers_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
+    }
     void printsTheHeaderAndNumbers()
     {
+        QFETCH(int, perPage);
         QTemporaryDir dir;
         AnswerSheetPage page;
         page.questionCount = 30;
         page.optionCount = 4;
+        page.sheetsPerPage = perPage;
         const QString path = pdfOf(page, dir, QStringLiteral("sheet.pdf"));
-        const QList<paperpdf::Word> words = paperpdf::words(path);
-        QVERIFY2(!words.isEmpty(), "no text in the sheet");
+        const QList<paperpdf::Word> printed = paperpdf::words(path);
+        QVERIFY2(!printed.isEmpty(), "no text in the sheet");
         // Taken from the page that was encoded, so the counts behind the expected boxes are those
         // behind the printed ones.
         const AnswerSheetLayout s = page.sheet().layout();
 
-        // Returns an empty string when the word occurs exactly count times with each centre inside
-        // the box, otherwise the reason. The box is widened by one point to absorb font metrics.
-        const auto allInside = [&](const QString &text, const QRectF &box, int count) {
-            const QList<paperpdf::Word> found = paperpdf::wordsNamed(words, text);
-            if (found.size() != count)
-                return QStringLiteral("%1: %2 found, %3 wanted").arg(text).arg(found.size()).arg(count);
-            for (const paperpdf::Word &word : found)
-                if (!onPaper(box).adjusted(-1, -1, 1, 1).contains(word.box.center()))
-                    return QStringLiteral("%1 outside its box").arg(text);
-            return QString();
-        };
-        // The reader returns single words, so a label is looked for word by word.
-        for (const QString &word : {QStringLiteral("Titul"), QStringLiteral("raqami")})
-            QVERIFY2(allInside(word, s.sheetNumberLabel.box, 1).isEmpty(),
-                     qPrintable(allInside(word, s.sheetNumberLabel.box, 1)));
-        for (const QString &word : {QStringLiteral("Ism"), QStringLiteral("familiya")})
-            QVERIFY2(allInside(word, s.nameBoxes[0].label.box, 1).isEmpty(), qPrintable(word));
-        for (const QString &word : {QStringLiteral("Guruh"), QStringLiteral("fan")})
-            QVERIFY2(allInside(word, s.nameBoxes[1].label.box, 1).isEmpty(), qPrintable(word));
-        // One heading for each of the three columns that 30 questions fill.
-        QCOMPARE(paperpdf::wordsNamed(words, QStringLiteral("Kalitlar")).size(), 3);
-
-        // Every digit of the three sheet-number rows sits in its bubble.
-        for (int row = 0; row < 3; ++row)
-            for (int digit = 0; digit < 10; ++digit) {
-                const QRectF bubble = onPaper(s.sheetNumberRows[row][digit].box);
-                // The same digit also appears in the other number rows and, for 1 to 9, as a
-                // question number. Only words centred in this bubble count, and there must be
-                // exactly one.
-                int hits = 0;
-                for (const paperpdf::Word &word : paperpdf::wordsNamed(words, QString::number(digit)))
-                    hits += bubble.contains(word.box.center());
-                QVERIFY2(hits == 1,
-                         qPrintable(QStringLiteral("row %1 digit %2: %3").arg(row).arg(digit).arg(hits)));
-            }
-        // Question numbers end at their box's right inset, on their row.
-        for (const AnswerColumnLayout &column : s.columns)
-            for (const AnswerRowLayout &row : column.rows) {
-                const QRectF box = onPaper(row.numberText.box);
-                // One match is enough here, because a small number such as 7 is also printed in
-                // the sheet-number bubbles.
-                bool found = false;
-                for (const paperpdf::Word &word : paperpdf::wordsNamed(words, QString::number(row.number)))
-                    found = found || (box.adjusted(-1, -1, 1, 1).contains(word.box.center()) &&
-                                      near(word.box.right(), box.right(), 1.5));
-                QVERIFY2(found, qPrintable(QString::number(row.number)));
-            }
+        // Two sheets are turned a quarter clockwise, so their writing runs down the paper and ends
+        // at the bottom of its box instead of the right.
+        const auto textEnd = [&](const QRectF &box) { return perPage == 2 ? box.bottom() : box.right(); };
+        const QList<QTransform> sheets = page.sheetTransforms();
+        qsizetype wordsOnSheets = 0;
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const QTransform &sheet = sheets[i];
+            const QString where = QStringLiteral("sheet %1, ").arg(i);
+            const QList<paperpdf::Word> words = wordsOnSheet(printed, sheet);
+            wordsOnSheets += words.size();
+
+            // Returns an empty string when the word occurs exactly count times on the sheet with each
+            // centre inside the box, otherwise the reason. The box is widened by one point to absorb
+            // font metrics.
+            const auto allInside = [&](const QString &text, const QRectF &box, int count) {
+                const QList<paperpdf::Word> found = paperpdf::wordsNamed(words, text);
+                if (found.size() != count)
+                    return QStringLiteral("%1: %2 found, %3 wanted").arg(text).arg(found.size()).arg(count);
+                for (const paperpdf::Word &word : found)
+                    if (!onPaper(box, sheet).adjusted(-1, -1, 1, 1).contains(word.box.center()))
+                        return QStringLiteral("%1 outside its box").arg(text);
+                return QString();
+            };
+            // The reader returns single words, so a label is looked for word by word.
+            for (const QString &word : {QStringLiteral("Titul"), QStringLiteral("raqami")})
+                QVERIFY2(allInside(word, s.sheetNumberLabel.box, 1).isEmpty(),
+                         qPrintable(where + allInside(word, s.sheetNumberLabel.box, 1)));
+            for (const QString &word : {QStringLiteral("Ism"), QStringLiteral("familiya")})
+                QVERIFY2(allInside(word, s.nameBoxes[0].label.box, 1).isEmpty(), qPrintable(where + word));
+            for (const QString &word : {QStringLiteral("Guruh"), QStringLiteral("fan")})
+                QVERIFY2(allInside(word, s.nameBoxes[1].label.box, 1).isEmpty(), qPrintable(where + word));
+            // One heading for each of the three columns that 30 questions fill.
+            QVERIFY2(paperpdf::wordsNamed(words, QStringLiteral("Kalitlar")).size() == 3,
+                     qPrintable(where + "headings"));
+
+            // Every digit of the three sheet-number rows sits in its bubble.
+            for (int row = 0; row < 3; ++row)
+                for (int digit = 0; digit < 10; ++digit) {
+                    const QRectF bubble = onPaper(s.sheetNumberRows[row][digit].box, sheet);
+                    // The same digit also appears in the other number rows and, for 1 to 9, as a
+                    // question number. Only words centred in this bubble count, and there must be
+                    // exactly one.
+                    int hits = 0;
+                    for (const paperpdf::Word &word : paperpdf::wordsNamed(words, QString::number(digit)))
+                        hits += bubble.contains(word.box.center());
+                    QVERIFY2(hits == 1, qPrintable(where + QStringLiteral("row %1 digit %2: %3")
+                                                               .arg(row)
+                                                               .arg(digit)
+                                                               .arg(hits)));
+                }
+            // Question numbers end at their box's right inset, on their row.
+            for (const AnswerColumnLayout &column : s.columns)
+                for (const AnswerRowLayout &row : column.rows) {
+                    const QRectF box = onPaper(row.numberText.box, sheet);
+                    // One match is enough here, because a small number such as 7 is also printed in
+                    // the sheet-number bubbles.
+                    bool found = false;
+                    for (const paperpdf::Word &word :
+                         paperpdf::wordsNamed(words, QString::number(row.number)))
+                        found = found || (box.adjusted(-1, -1, 1, 1).contains(word.box.center()) &&
+                                          near(textEnd(word.box), textEnd(box), 1.5));
+                    QVERIFY2(found, qPrintable(where + QString::number(row.number)));
+                }
+        }
+        // No word may lie off the sheets, where the checks above would not see it.
+        QCOMPARE(wordsOnSheets, printed.size());
     }
 
     // The grader finds the sheet by its corner markers: dark squares at their places, the
